The status strip goes out of step with the skin when another skin is chosen while the main window is open. Its background and top line are painted in the new skin's colours, but the date, lunar date, week day, time and version keep the text colour worked out for the old skin. After a switch from light to dark, that leaves dark purple text on a dark band, which is hard to read. The strip should take on a newly chosen skin within about a second, without a restart, and its text should always be legible on the background it is painted on.

The strip gets its colours at two different times. `addLabel` asks `legibleOn` for a text colour that stands out from `m_clrStatusBack`, and it stores the result in the label's own palette when the label is created. `paintEvent` calls `SkinPalette::skin()` again on every paint and fills the strip with whatever `m_clrStatusBack` is at that moment. As long as the skin stays the same, the two agree. Once `SkinPalette::choose` has made another skin current, they no longer do.

The comment in `addLabel` says that the text colour is matched against the same background that `paintEvent` fills in. That holds only for the skin in use when the label was created. Nothing in `Refresh` or `paintEvent` sets the label colour again, so the mismatch lasts. I don't know whether the main window rebuilds its strip after a skin change. It creates the strip with a plain `new CStatusHdlg(m_clock, this)`, so I assume the same object normally lives on, and the strip should cope by itself.

The default colours in `SkinPalette` show how bad this gets. The caption colour is (125, 0, 125) and the status background is (243, 240, 246). Their contrast is about 8.6, well above the 4.5 that `legibleOn` asks for by default, so the label is given the purple unchanged. If a dark skin is then chosen, the present lines paint a dark band and leave the purple on it. Even a pure black band would give a contrast of only about 2.2, and any dark grey gives less. With the new lines, `legibleOn` is called again with the dark skin's two colours, and the labels get a text colour that suits the dark band.

The root of the problem is that one decision, text on background, is made in two places at two times. I therefore want one place that reads the skin and sets all of the strip's colours together. The strip's own palette suits this. `Window` holds the background, `WindowText` the legible text colour and `Mid` the line along the top. A small function, `stripColours`, fills these three roles from the current skin, and `paintEvent` then draws from `palette()` instead of asking for the skin itself.

The labels need no palette of their own for this. A child widget inherits the roles that its parent sets explicitly, and `QLabel` draws plain text in `WindowText`. If `addLabel` stops calling `setPalette`, each label follows the strip, and a label added later will do so too. The alternative is to keep a colour on each label and go over all five labels at every change, but that stores the same colour five times and leaves room to forget one.

Next comes the question of when to look at the skin. `SkinPalette` declares no signal, so there is nothing to connect to. Overriding `changeEvent` is the usual Qt answer, but it needs a declaration in the class. It would also rest on `choose` sending a palette event after the skin has been switched, which I would have to check. `Refresh` already runs on every tick of the shared ticker, so a look at the skin there costs no extra wake-up and depends on no event order.

I also considered updating the palette in `paintEvent`. It would react sooner, but a paint handler that changes the widget's state and schedules further paints is harder to reason about. The price of using `Refresh` is a delay of up to a second. During that time the whole strip stays in the old skin, background included, because `paintEvent` reads the same palette as the labels. This differs a little from today, when the background changes with the next paint. An old but legible strip for a moment is better than new background under old text. `Refresh` is public, so a caller that wants the change at once can call it.

`Refresh` should not call `setPalette` blindly every second. It compares the strip's palette with the one `stripColours` returns and sets it only if they differ. `setColor` without a colour group fills the active, inactive and disabled groups alike, so the comparison doesn't depend on whether the window has the focus. When the palette does change, Qt passes it on to the labels and schedules a repaint of the strip. This matters because the new text of the time label alone would repaint only that label's area.

The first display works as before. The constructor calls `Refresh` before the strip can be painted, so the palette is in place by then. With the default colours, the result is the same purple on the same background with the same line. I will extend the comment there, since that first call now sets the colours as well as the texts. The description at the top of the source should also say that `Refresh` takes over the skin.

The texts are not involved. `Refresh` still takes one reading of the clock for all four labels and formats it the same way. The clock page of the settings uses `dateText` and `weekText` for its own label, and those static functions need no change.

A test should build the strip under the light skin, choose the dark one, call `Refresh` and look up the `tddate` and `tdversion` labels. The strip's `Window` colour should equal the current `m_clrStatusBack`, and the contrast between it and each label's `WindowText` should be at least `kTextContrast`. Switching back to light should restore the first colours, which also catches a label that has kept a colour of its own. The test has to put the skin back afterwards, because the choice is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Draws the status strip and fills its labels from the clock. Refresh runs once at construction
  * and then on each tick of the shared second ticker, reading the clock and passing the date to
- * static functions that format it. The version is set once, as it does not change while the
- * program runs.
+ * static functions that format it. It also takes over the colours of the skin in use, so a skin
+ * chosen while the program runs reaches the strip with the next tick. The version is set once, as
+ * it does not change while the program runs.
  */
 #include "alarmdesk/ui/main/CStatusHdlg.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int kFontPixels = 12;
+
+// `base` with the strip's colours under the skin in use:
+//   Window      the background,
+//   WindowText  the labels' text, legible on that background,
+//   Mid         the line along the top edge.
+// All three are read together, so the text always belongs to the background it is drawn on.
+QPalette stripColours(QPalette base) {
+    const velmora::controls::SkinPalette& skin = velmora::controls::SkinPalette::skin();
+    base.setColor(QPalette::Window, skin.m_clrStatusBack);
+    base.setColor(QPalette::WindowText,
+                  velmora::controls::legibleOn(skin.m_clrCaption, skin.m_clrStatusBack));
+    base.setColor(QPalette::Mid, skin.m_clrStripLine);
+    return base;
+}
 }  // namespace
 
 CStatusHdlg::CStatusHdlg(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
@@ -45,7 +60,8 @@
     // The time moves on with every second's tick, never between them.
     connect(&velmora::platform::SecondTicker::instance(), &velmora::platform::SecondTicker::tick,
             this, &CStatusHdlg::Refresh);
-    // Fills the labels at once instead of leaving them empty until the first tick.
+    // Sets the colours and fills the labels at once instead of leaving the strip without them until
+    // the first tick.
     Refresh();
 }
 
@@ -53,17 +69,21 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    QPalette colours = label->palette();
-    const velmora::controls::SkinPalette& skin = velmora::controls::SkinPalette::skin();
-    // The text colour is matched against the same background colour that paintEvent fills in.
-    colours.setColor(QPalette::WindowText,
-                     velmora::controls::legibleOn(skin.m_clrCaption, skin.m_clrStatusBack));
-    label->setPalette(colours);
+    // The label gets no palette of its own: it inherits the text colour from the strip and so
+    // follows the strip to another skin.
     layout()->addWidget(label);
     return label;
 }
 
 void CStatusHdlg::Refresh() {
+    // The skin does not announce a change, so it is looked at here. Setting the palette hands the
+    // text colour on to the labels and repaints the whole strip, which is needed only when the
+    // colours differ.
+    const QPalette colours = stripColours(palette());
+    if (colours != palette()) {
+        setPalette(colours);
+    }
+
     // One reading serves all four labels, so the date and the time cannot fall on different sides
     // of midnight.
     const QDateTime now = m_clock.now();
@@ -99,9 +119,11 @@
 
 void CStatusHdlg::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const velmora::controls::SkinPalette& skin = velmora::controls::SkinPalette::skin();
+    // The colours come from the strip's palette and not from the skin, because the labels take
+    // theirs from the same palette. Background and text therefore change together.
+    const QPalette& colours = palette();
     // The fill comes first, or it would cover the line along the top edge.
-    painter.fillRect(rect(), skin.m_clrStatusBack);
-    painter.setPen(skin.m_clrStripLine);
+    painter.fillRect(rect(), colours.color(QPalette::Window));
+    painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
 }
